CompareReaders builds both sides of its row comparison inline, and it fills the station reader's side inside the condition of an assertion. This makes the row check hard to read among the shorter comparisons around it. Each reader's rows should be gathered separately from the checking, so that the test body states only what must agree. A row number found twice must still fail with the same message.

CompareReaders currently does two jobs for the row keys. It collects them from IniFile into `expected`, using a regular expression and a loop, and then collects them from StationFileLines into `found` with a second loop. Both results have the type `std::map<std::int64_t, QString>`, and both mean the same thing: row number to value in the first Archive section. The second loop is the awkward one, because `found.emplace` runs inside the condition of QVERIFY2. A line that reads as a check is also the only thing that fills the map compared just afterwards.

I move each collection into a function in the anonymous namespace. Both are named `ArchiveRows`, one taking an IniFile and one taking a StationFileLines, since they answer the same question for different readers. The overloads cannot be confused, because both classes have explicit constructors. The test body then gets the station reader's map, checks it for repeated numbers and compares it with the IniFile map. I considered extracting only the regular expression loop, but that would leave the assertion with the side effect in place. A template over both readers makes no sense either, because one side has to recognise key names while the other already has numbers.

The duplicate check needs care, because a map silently ignores a second `emplace` of the same key. If the new function simply dropped the result of `emplace`, a station reader that reported a number twice could pass. So the test compares `found.size()` with `lines.RowKeys.size()`. The sizes are equal exactly when every number is distinct, so this is as strict as the present check. It also stays ahead of the map comparison and keeps the text "a row number twice".

Suppose `RowKeys` held the numbers 1, 2 and 1. Today the third `emplace` returns false and QVERIFY2 fails. With the new lines the map has 2 entries against 3 row keys, so QVERIFY2 fails with the same message. For an Archive section with `Row1=x` and `Row01=y`, the IniFile side is a map with the single entry 1 to "x" both before and after, because the pattern requires a first digit from 1 to 9. The pattern also still stops at 18 digits, so `toLongLong` cannot overflow.

The regular expression remains a function-local static, so it is still built once even though the comparison runs for many inputs. Values on the station side still go through `RowValue`, and values on the other side still come from `ini.Value`. One small difference shows only when the maps disagree: the failure output names the expression `ArchiveRows(ini)` where it named `expected` before. No new test case is needed, since the existing inputs exercise both functions through the same comparison and what counts as agreement does not change.

@@ -44,6 +44,29 @@
             outline << key + u'=' + *ini.RawValue(section, key);
     }
     return outline;
+}
+
+/// The row keys of the first Archive section with their values, as IniFile reads them: "Row" and
+/// a number without leading zeros.
+std::map<std::int64_t, QString> ArchiveRows(const IniFile &ini)
+{
+    static const QRegularExpression rowKey(QStringLiteral("^row([1-9][0-9]{0,17})$"));
+    std::map<std::int64_t, QString> rows;
+    for (const QString &key : ini.Keys("Archive")) {
+        const QRegularExpressionMatch match = rowKey.match(key.toCaseFolded());
+        if (match.hasMatch())
+            rows.emplace(match.captured(1).toLongLong(), *ini.Value("Archive", key));
+    }
+    return rows;
+}
+
+/// The same as the station file's reader finds them; a number found twice gives one entry.
+std::map<std::int64_t, QString> ArchiveRows(const StationFileLines &lines)
+{
+    std::map<std::int64_t, QString> rows;
+    for (const StationFileLines::RowKey &key : lines.RowKeys)
+        rows.emplace(key.Number, RowValue(lines, key));
+    return rows;
 }
 
 /// One line of a file made of the pieces that the format's rules turn on.
@@ -101,18 +124,9 @@
     QCOMPARE(lines.Bom, bytes.startsWith(Utf8Bom));
     QCOMPARE(lines.Rows, ini.Value("Archive", "Rows"));
 
-    // The row keys of the first Archive section: "Row" and a number without leading zeros.
-    static const QRegularExpression rowKey(QStringLiteral("^row([1-9][0-9]{0,17})$"));
-    std::map<std::int64_t, QString> expected;
-    for (const QString &key : ini.Keys("Archive")) {
-        const QRegularExpressionMatch match = rowKey.match(key.toCaseFolded());
-        if (match.hasMatch())
-            expected.emplace(match.captured(1).toLongLong(), *ini.Value("Archive", key));
-    }
-    std::map<std::int64_t, QString> found;
-    for (const StationFileLines::RowKey &key : lines.RowKeys)
-        QVERIFY2(found.emplace(key.Number, RowValue(lines, key)).second, "a row number twice");
-    QCOMPARE(found, expected);
+    const std::map<std::int64_t, QString> found = ArchiveRows(lines);
+    QVERIFY2(found.size() == lines.RowKeys.size(), "a row number twice");
+    QCOMPARE(found, ArchiveRows(ini));
 
     // What the station file keeps outside the Archive sections reads as the same sections.
     IniFile kept;
